The main MDI frame test is one long sequence. Opening, activation, choosing from the window list, replacing the menu and deleting a document all depend on the state left by the step before, so an early failure hides what the later steps would show. Split it into separate tests without losing a check. Also cover choosing back and choosing the document already active, opening a document after the menu is replaced, losing the middle of three documents, closing by the user, and where the "&Window" popup goes with and without "&Help". Documents a test leaves open should be closed before the frame goes.

DocumentWindowsCascadeAndListEachOther does much more than its name says. After the cascade and the lists it checks that the newest document is active, then chooses the first one from the list, then replaces the menu, and finally deletes both windows. These steps share one frame and one pair of windows, so each step starts from whatever the previous one left behind.

That dependence is the real weakness. If choosing the first entry fails to activate `one`, the menu section still runs with the wrong document active, and the deletion section then deletes a window that was not in front. A single fault shows up as a string of failures, and a crash in the middle removes the evidence from every later section. Running only the menu section on its own is not possible either.

The sequence also leaves gaps. It chooses from the list in one direction only, from `two` to `one`. It opens no document after `installMenu()`. It removes windows from a list of two, where the one that goes first is also the first entry, so nothing shows what happens to entries on both sides of a gap. The placing of the "&Window" popup is checked only through the application's own menu, which has a "&Help" popup.

I split the sequence where its comments already mark a new subject. Each part becomes a test with its own frame, and the existing expectations move with it. The tests after the first one all need the same start, so I give them a small fixture derived from `FrameFixture` that opens "one" and "two" and pumps for 100 milliseconds, the same time the long test uses. The first test keeps opening its documents itself, because it also checks that `documentCount()` is 0 before the message loop has run, and a fixture that has already pumped could not show that.

An alternative is to keep the long test and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but the sections would still depend on each other, and the new cases would make the chain longer still. Making `FrameFixture` itself open the pair is no better, since the cascade and named holder tests need a frame without documents in it.

Splitting needs care with the starting state. In the long test, `one` is active when the menu is replaced, because the previous section chose it. The new fixture leaves `two` active. So the menu test and the deletion test first choose entry 0 and assert that `one` is active. Without that step, `EXPECT_TRUE(barsShown(one))` after the new menu would fail, and deleting `one` would remove an inactive window, which is a weaker case than the one covered today.

Choosing from the list now goes through a helper that takes the command id from the active document's list and sends `WM_COMMAND` to the frame. The active document's list is the right source, since the frame shows that document's menu and each menu hands out its own ids. The present code takes it from `windowListOf(two)` while `two` is active, which gives the same item. The helper asserts that the list and the entry exist, so a wrong index gives a failure message instead of a null dereference.

Take the return journey as an example. Today, with "&1 one" and "&2 two" listed and `two` active, the test sends the id of entry 0, sees `one` become active, and goes on to the menu. Under the new lines it then sends the id of entry 1 from the list of `one` and expects `two` to be active, with its bars shown, those of `one` hidden, and its menu on the frame. Choosing entry 1 once more must leave all of that as it is. This catches a frame that hides the bars in use and then fails to show them again because the document has not changed.

The middle case works with three documents listed as "&1 one", "&2 two" and "&3 three". I choose entry 1, so `two` is active, and delete it. Both remaining windows must then list "&1 one" and "&2 three", in the command items as well as in the Windows popup. Today's deletion only shows "&2 two" turning into "&1 two", where nothing stands before the gap.

I do not assert which of the two neighbours becomes active after that deletion. Nothing in the interface promises a particular one, and fixing it here would tie the test to a detail of the MDI client. The test instead chooses entry 0 and then entry 1 from whichever document is active, and expects `one` and then `three`. That also proves that the renumbered entries still carry the right commands.

Closing by the user takes a different route from `delete`, so it gets its own test. `WM_CLOSE` goes to `two`, and after pumping the window handle must be invalid, the frame must count 1 document, the list must read "&1 one", and `one` must be active with its bars showing. The window handle is saved beforehand, because the object goes with its window and must not be touched afterwards.

For the popup, `HMdiFrame::addWindowMenu` is a public static function, and its contract says that it goes before "&Help", or at the end without one. I build two small menus by hand. "&File" and "&Help" must become "&File", "&Window", "&Help", while "&File" alone must become "&File", "&Window". The test still creates a `FrameFixture`, since the menu texts probably come from the application's language and I want that application alive.

Several of the split tests now end with documents open, where the long test deleted both windows itself. I therefore let the destructor of `FrameFixture` call `closeDocuments()` and pump for 50 milliseconds before it deletes the frame. This also helps when an `ASSERT` leaves a test early. When no document is left, the call should find nothing to do. A document with its keep flag set is not closed this way, so a test that keeps one still has to delete it, and the comment says so.

The pointers in the pair fixture are not cleared when a test deletes a window, and the fixture does not use them in its own teardown, so a deleted document is not deleted again. The cost of the split is a frame built for each test and the longer pumping at the end of each. I accept that, because a failure then names the behaviour that broke.

@@ -4,7 +4,8 @@
  * come first, since document windows are made without naming a frame and are placed inside the
  * shared mdiClientHandle. A new window joins the frame's list from the message loop, so the tests
  * pump before they count or compare. Activation decides which set of bars and which menu the frame
- * shows, and closing or deleting a window takes it out of the lists again.
+ * shows, and closing or deleting a window takes it out of the lists again. PairFixture is a
+ * FrameFixture with two documents open, for the tests that start from a frame in use.
  */
 #include "window/core/HMdiFrame.h"
 
@@ -64,6 +65,25 @@
   return IsWindowVisible(bars->toolBar()->hwnd()) && IsWindowVisible(bars->statusBar()->hwnd());
 }
 
+// Opens with a view inside, as a document does. The frame lists the window only from the message
+// loop, so the caller pumps before it looks for it there.
+HMdiDocumentWindow* openDocument(const char* title) {
+  HMdiDocumentWindow* window = new HMdiDocumentWindow(title, nullptr);
+  new HChildWindow(window, 0, 0, 100, 100, 0);
+  return window;
+}
+
+// Chooses an entry of the "&Window" list as a user does. The ids come from the active document's
+// list, because that document's menu is the one the frame shows.
+void chooseDocument(HMdiFrame* frame, int index) {
+  const HPtrArray<HMenuCommandItem>* items = frame->windowListOf(frame->activeDocument());
+  ASSERT_NE(items, nullptr);
+  HMenuCommandItem* item = items->at(index);
+  ASSERT_NE(item, nullptr);
+  SendMessageA(frame->hwnd(), WM_COMMAND, static_cast<WPARAM>(item->id()), 0);
+  pumpFor(50);
+}
+
 // An MDI frame with its menu, ready for document windows.
 struct FrameFixture {
   FrameFixture() {
@@ -73,6 +93,10 @@
     pumpFor(50);
   }
   ~FrameFixture() {
+    // A test may end with documents open, and they go before their frame. One with its keep flag
+    // set is not closed here: the test that keeps it deletes it.
+    frame->closeDocuments();
+    pumpFor(50);
     // The frame goes here, in the destructor's body, while the application and the key area are
     // still alive; members are destroyed only after the body has run.
     delete frame;
@@ -85,6 +109,15 @@
   FrameApplication application;
   HMdiFrame* frame;
 };
+
+// The frame with two documents open. The second is the newest, so it is the active one.
+struct PairFixture : FrameFixture {
+  PairFixture() : one(openDocument("one")), two(openDocument("two")) { pumpFor(100); }
+
+  // Not cleared when a window goes: a test that deletes or closes one must not use it again.
+  HMdiDocumentWindow* one;
+  HMdiDocumentWindow* two;
+};
 }  // namespace
 
 TEST(HMdiFrame, DocumentWindowsCascadeAndListEachOther) {
@@ -94,11 +127,8 @@
   ASSERT_NE(mdiClientHandle, nullptr);
   EXPECT_EQ(menuTexts(GetMenu(frame->hwnd())), std::vector<std::string>({"&File", "&Options", "&Window", "&Help"}));
 
-  // Each opens with a view inside, as a document does.
-  HMdiDocumentWindow* one = new HMdiDocumentWindow("one", nullptr);
-  new HChildWindow(one, 0, 0, 100, 100, 0);
-  HMdiDocumentWindow* two = new HMdiDocumentWindow("two", nullptr);
-  new HChildWindow(two, 0, 0, 100, 100, 0);
+  HMdiDocumentWindow* one = openDocument("one");
+  HMdiDocumentWindow* two = openDocument("two");
   // Listed from the message loop, once made.
   EXPECT_EQ(frame->documentCount(), 0);
   pumpFor(100);
@@ -120,6 +150,16 @@
   EXPECT_EQ(titlesOf(frame->windowListOf(two)), both);
   EXPECT_EQ(menuTexts(windowPopupOf(one->frameBars()->menuBar()->handle())), both);
 
+  // The frame counts its documents in the order of the lists.
+  EXPECT_EQ(frame->documentAt(0), one);
+  EXPECT_EQ(frame->documentAt(1), two);
+}
+
+TEST(HMdiFrame, TheNewestDocumentIsActiveAndShowsItsBars) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  HMdiDocumentWindow* two = fixture.two;
   // The newest is active and on top of the other: its bars and menu show,
   // the other's are hidden.
   EXPECT_EQ(frame->activeDocument(), two);
@@ -135,16 +175,41 @@
   EXPECT_EQ(GetMenu(frame->hwnd()), two->frameBars()->menuBar()->handle());
   EXPECT_EQ(frame->menuBar(), two->frameBars()->menuBar());
   DialogScripter::savePng(frame->hwnd(), "mdiFrame-opened.png");
-
+}
+
+TEST(HMdiFrame, ChoosingFromTheWindowListActivatesThatDocument) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  HMdiDocumentWindow* two = fixture.two;
   // Choosing the first from the list activates it.
-  HMenuCommandItem* first = frame->windowListOf(two)->at(0);
-  SendMessageA(frame->hwnd(), WM_COMMAND, static_cast<WPARAM>(first->id()), 0);
-  pumpFor(50);
+  chooseDocument(frame, 0);
   EXPECT_EQ(frame->activeDocument(), one);
   EXPECT_TRUE(barsShown(one));
   EXPECT_FALSE(barsShown(two));
   EXPECT_EQ(GetMenu(frame->hwnd()), one->frameBars()->menuBar()->handle());
   DialogScripter::savePng(frame->hwnd(), "mdiFrame-first-chosen.png");
+
+  // The first document's own list leads back to the second. The second round chooses the document
+  // that is active already, which must leave its bars and menu showing.
+  for (int round = 0; round < 2; ++round) {
+    chooseDocument(frame, 1);
+    EXPECT_EQ(frame->activeDocument(), two) << round;
+    EXPECT_TRUE(barsShown(two)) << round;
+    EXPECT_FALSE(barsShown(one)) << round;
+    EXPECT_EQ(GetMenu(frame->hwnd()), two->frameBars()->menuBar()->handle()) << round;
+  }
+}
+
+TEST(HMdiFrame, ANewMenuGivesEveryDocumentItsListAgain) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  HMdiDocumentWindow* two = fixture.two;
+  const std::vector<std::string> both = {"&1 one", "&2 two"};
+  // The older document is made the active one, so that the active one is not simply the last.
+  chooseDocument(frame, 0);
+  ASSERT_EQ(frame->activeDocument(), one);
 
   // A new menu (after a change of language) gives every window a fresh
   // copy with its list, and the active one's still shows.
@@ -162,6 +227,26 @@
   EXPECT_TRUE(barsShown(one));
   EXPECT_FALSE(barsShown(two));
 
+  // A document opened after the change gets the new menu too and joins the lists.
+  HMdiDocumentWindow* three = openDocument("three");
+  pumpFor(100);
+  const std::vector<std::string> listed = {"&1 one", "&2 two", "&3 three"};
+  EXPECT_EQ(menuTexts(three->frameBars()->menuBar()->handle()),
+            std::vector<std::string>({"&File", "&Options", "&Window", "&Help"}));
+  EXPECT_EQ(menuTexts(windowPopupOf(three->frameBars()->menuBar()->handle())), listed);
+  EXPECT_EQ(titlesOf(frame->windowListOf(three)), listed);
+  EXPECT_EQ(titlesOf(frame->windowListOf(one)), listed);
+}
+
+TEST(HMdiFrame, ADeletedDocumentLeavesEveryList) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  HMdiDocumentWindow* two = fixture.two;
+  // The first is active when it goes, so the second has to take its place.
+  chooseDocument(frame, 0);
+  ASSERT_EQ(frame->activeDocument(), one);
+
   // A window that goes leaves every list; the frame shows its own bars when
   // none is left.
   delete one;
@@ -176,6 +261,66 @@
   EXPECT_EQ(frame->activeDocument(), nullptr);
   EXPECT_EQ(GetMenu(frame->hwnd()), frame->HMainWindow::frameBars()->menuBar()->handle());
   EXPECT_TRUE(IsWindowVisible(frame->HMainWindow::frameBars()->toolBar()->hwnd()));
+}
+
+TEST(HMdiFrame, TheListsCloseUpWhenTheMiddleDocumentGoes) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  HMdiDocumentWindow* three = openDocument("three");
+  pumpFor(100);
+  ASSERT_EQ(frame->documentCount(), 3);
+  chooseDocument(frame, 1);
+  ASSERT_EQ(frame->activeDocument(), fixture.two);
+  delete fixture.two;
+  pumpFor(50);
+  ASSERT_EQ(frame->documentCount(), 2);
+  EXPECT_EQ(frame->documentAt(0), one);
+  EXPECT_EQ(frame->documentAt(1), three);
+  // The entry before the gap keeps its number and the one after it moves up.
+  const std::vector<std::string> left = {"&1 one", "&2 three"};
+  for (HMdiDocumentWindow* window : {one, three}) {
+    EXPECT_EQ(titlesOf(frame->windowListOf(window)), left);
+    EXPECT_EQ(menuTexts(windowPopupOf(window->frameBars()->menuBar()->handle())), left);
+  }
+  // Which neighbour is active now is left open; from either one, the entries lead to the windows
+  // they name.
+  chooseDocument(frame, 0);
+  EXPECT_EQ(frame->activeDocument(), one);
+  chooseDocument(frame, 1);
+  EXPECT_EQ(frame->activeDocument(), three);
+  EXPECT_TRUE(barsShown(three));
+  EXPECT_FALSE(barsShown(one));
+}
+
+TEST(HMdiFrame, ADocumentClosedByTheUserLeavesTheListToo) {
+  PairFixture fixture;
+  HMdiFrame* frame = fixture.frame;
+  HMdiDocumentWindow* one = fixture.one;
+  // The object goes with its window, so only the handle is used after the close.
+  HWND window = fixture.two->hwnd();
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  pumpFor(100);
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_EQ(frame->documentCount(), 1);
+  EXPECT_EQ(titlesOf(frame->windowListOf(one)), std::vector<std::string>({"&1 one"}));
+  EXPECT_EQ(frame->activeDocument(), one);
+  EXPECT_TRUE(barsShown(one));
+}
+
+TEST(HMdiFrame, TheWindowPopupGoesBeforeHelpOrAtTheEnd) {
+  // The menus are built by hand, to have one without "&Help"; the fixture supplies the application.
+  FrameFixture fixture;
+  HMenu withHelp;
+  withHelp.insertPopup(nullptr, "&File", HMenu::kAppend);
+  withHelp.insertPopup(nullptr, "&Help", HMenu::kAppend);
+  HMdiFrame::addWindowMenu(&withHelp);
+  EXPECT_EQ(menuTexts(withHelp.handle()), std::vector<std::string>({"&File", "&Window", "&Help"}));
+
+  HMenu withoutHelp;
+  withoutHelp.insertPopup(nullptr, "&File", HMenu::kAppend);
+  HMdiFrame::addWindowMenu(&withoutHelp);
+  EXPECT_EQ(menuTexts(withoutHelp.handle()), std::vector<std::string>({"&File", "&Window"}));
 }
 
 TEST(HMdiFrame, TheCascadeRestartsAtTheClientsEdgeAndTheEleventhHasNoAccelerator) {
